When the console backspaces over a character outside ASCII, the collected line keeps part of that character's UTF-8 encoding. Error and warning lines in the reports can then hold invalid UTF-8. A backspace should take back the whole character, as it already does for ASCII.

Shown rebuilds the console's current line in Line_, one char at a time. On '\b' it calls Line_.pop_back(), which removes one byte. The console reports carry UTF-8 text, so one byte is one character only for ASCII. A countdown made of digits therefore comes out right, but any character encoded in two or more bytes loses just its last byte. The truncated sequence stays in Line_, and the following text is appended to it.

Take the text "é", a backspace and "!". The "é" is stored as C3 A9. Today the backspace removes A9, and the line ends up as C3 21, which is not valid UTF-8. With the new code both bytes go and the line is just "!". For "5", a backspace and "4", both versions give "4". A marked line ends up in the model's errors or warnings, and the renderers work from that model, so a stray lead byte probably reaches the JSON document, where a strict parser may refuse it.

I put the removal into a small helper, DropLastCharacter, next to the other text helpers. It pops continuation bytes, recognised by their top two bits being 10, and then pops the byte before them. The cast to unsigned char keeps the mask test independent of whether char is signed. Converting the line to UTF-16 and back would also work, but it costs a conversion for every backspace, and a character outside the BMP would still need its surrogate pair handled. Working on the bytes treats sequences of every length alike.

The helper accepts an empty string and leaves it empty, so Shown no longer needs its own check, and a backspace at the start of a line still does nothing. The helper relies on the text being valid UTF-8, which is what the console reports promise. A test should send a marked line through the collector with a two-byte and a three-byte character, each followed by a backspace, and compare the stored line exactly. It should also cover the ASCII countdown and a backspace on an empty line.

@@ -36,6 +36,18 @@
     }
   }
   return Single;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes
+// (10xxxxxx), then the byte before them, which is the whole character when
+// it is ASCII. An empty text stays empty.
+void DropLastCharacter(std::string &Text) {
+  while (!Text.empty() && (static_cast<unsigned char>(Text.back()) & 0xC0U) == 0x80U) {
+    Text.pop_back();
+  }
+  if (!Text.empty()) {
+    Text.pop_back();
+  }
 }
 
 std::string NumberText(uint32_t Value, unsigned Width, bool Prefix) {
@@ -217,9 +229,7 @@
     if (C == '\n') {
       EndLine();
     } else if (C == '\b') {
-      if (!Line_.empty()) {
-        Line_.pop_back();
-      }
+      DropLastCharacter(Line_);
     } else if (C != '\r') {
       Line_ += C;
     }
